The running-game tests say too little about battery saves. The restart test starts the same cartridge twice and then reads one byte of its save, the boot counter, so damage to the rest of what the test program wrote would pass. Moving from one cartridge to another is not covered there, and the game started after an unusable save is not checked for saving again. Please cover the save's tag along with its counter, separate saves when switching between two cartridges, and a working save for that next game. Lost player progress is the costliest failure here.

The restart test starts `game.fa` twice, runs three frames of the harness after each start, closes the game and reads `game.sav`. It checks that the file is longer than `SRAM_BOOT_COUNTER_OFFSET` and that the byte at that offset is 1. That proves the second start saw what the first emulator wrote back, but it looks at one byte of one file. The key-colour test program also writes the text `SRAM_TAG` at offsets 0 to 15, ahead of the counter at offset 16, and the restart test ignores it.

The second gap is switching. In the restart test both starts use the same path, so the test cannot tell a save that belongs to its cartridge from one that belongs to whichever game ran last. In the test with a folder at `game.sav`, a second cartridge `other.fa` is started at the end, but the last thing checked is that `app->error` is empty. An application that cleared the message and still kept the new game's save in memory only would pass.

I want one check that says what a good save from this program looks like, so I put it in the fixture. `expect_battery_save` takes the save's name and the expected counter, reads the file, asserts that it reaches past the counter, compares the first sixteen bytes with `SRAM_TAG`, and compares the counter. The size assertion has to come first, because the later lines index into the vector. An `ASSERT_GT` that fails in a helper leaves only the helper and not the calling test, which is fine here because no caller uses a value from it. Failures would all be reported at the helper's own lines, so a `SCOPED_TRACE` with the file name tells which save was wrong.

The new cases also need the program to run for a while after each start, and the restart and folder tests already spell out the same loop of a 50 ms clock advance and one harness frame. I move that into `play` and use it in both of them, with the same three rounds. I pass the `FakeClock` in as an argument and do not make it a fixture member. A member would swap the clock for every test of the fixture, including those that do not ask for it, and that is a wider change than this needs.

For switching, the sequence is `one.fa`, `two.fa`, `one.fa`, with both cartridges holding the same ROM. Using one ROM is deliberate: the contents differ only through the boot counters, so a mix-up of files shows up as a wrong number. The counter is 0 after the first start with a fresh save, so `one.sav` must hold 0 once `two.fa` has started, `two.sav` must hold 0 once `one.fa` is back, and after the close `one.sav` holds 1 while `two.sav` still holds 0. If both cartridges shared a single save, the second visit to `one.fa` would be the third boot and the counter would be 2.

Reading `one.sav` right after `two.fa` starts, before any more frames run, is the important moment. It pins that starting a game ends the previous emulator and writes its save back without an explicit `close_game`. The restart test relies on this for one path, and I expect it to hold for two paths because the ending of the old game probably does not look at the new path.

As an example of the sharper check, take a `game.sav` whose first sixteen bytes are zero and whose byte 16 is 1. The present restart test accepts it, since the length and the counter are right. With the new helper the tag comparison fails and the trace names `game.sav`.

In the folder test I keep the existing checks and continue after the error line is found absent: play three rounds, close, and expect `other.sav` with counter 0. This is the first start beside a fresh save, so 0 is the right value. It shows that the in-memory fallback of the first game does not carry over to the next one. Only the tests change, so the application behaves as it does today.

@@ -38,6 +38,23 @@
   Harness h;
   TempDir dir;
   std::unique_ptr<ConsoleApp> app = h.make_app();
+
+  // Runs the app for this many displayed frames, 50 ms apart.
+  void play(FakeClock& clock, int updates) {
+    for (int i = 0; i < updates; ++i) {
+      clock.advance(std::chrono::milliseconds(50));
+      h.frame(*app);
+    }
+  }
+
+  // The save holds what the key-colour program writes at start: its tag, then the boot counter.
+  void expect_battery_save(const std::string& name, int boot_counter) {
+    SCOPED_TRACE(name);
+    Bytes save = read_file(dir / name);
+    ASSERT_GT(save.size(), static_cast<std::size_t>(test_roms::SRAM_BOOT_COUNTER_OFFSET));
+    EXPECT_EQ(std::string(save.begin(), save.begin() + test_roms::SRAM_BOOT_COUNTER_OFFSET), test_roms::SRAM_TAG);
+    EXPECT_EQ(save[test_roms::SRAM_BOOT_COUNTER_OFFSET], boot_counter);
+  }
 };
 
 TEST_F(RunningGameTest, AStartedGameHasItsTitleABlackScreenAndABatterySave) {
@@ -75,16 +92,28 @@
   // that the previous emulator wrote back when it ended.
   for (int boot = 0; boot < 2; ++boot) {
     app->start_game(*h.gui, key_colours_rom(), dir / "game.fa");
-    for (int i = 0; i < 3; ++i) {
-      clock.advance(std::chrono::milliseconds(50));
-      h.frame(*app);
-    }
+    play(clock, 3);
     EXPECT_EQ(h.gui->live_textures, 1);
   }
   app->close_game(*h.gui);
-  Bytes save = read_file(dir / "game.sav");
-  ASSERT_GT(save.size(), static_cast<std::size_t>(test_roms::SRAM_BOOT_COUNTER_OFFSET));
-  EXPECT_EQ(save[test_roms::SRAM_BOOT_COUNTER_OFFSET], 1);
+  expect_battery_save("game.sav", 1);
+}
+
+// Starting another cartridge writes back the save of the one before it, and each save
+// counts the boots of its own cartridge only.
+TEST_F(RunningGameTest, SwitchingCartridgesKeepsABatterySaveForEach) {
+  FakeClock clock;
+  app->start_game(*h.gui, key_colours_rom(), dir / "one.fa");
+  play(clock, 3);
+  app->start_game(*h.gui, key_colours_rom(), dir / "two.fa");
+  expect_battery_save("one.sav", 0);
+  play(clock, 3);
+  app->start_game(*h.gui, key_colours_rom(), dir / "one.fa");
+  expect_battery_save("two.sav", 0);
+  play(clock, 3);
+  app->close_game(*h.gui);
+  expect_battery_save("one.sav", 1);
+  expect_battery_save("two.sav", 0);
 }
 
 // A program that asks the BIOS for hours of work (BgAffineSet of 0xFFFFFFFF records):
@@ -115,10 +144,7 @@
   append_path_text(expected, dir / "game.sav");
   expected += " is not a regular file, so this game's saves last only while it runs";
   EXPECT_EQ(app->error, expected);
-  for (int i = 0; i < 3; ++i) {
-    clock.advance(std::chrono::milliseconds(50));
-    h.frame(*app);
-  }
+  play(clock, 3);
   app->close_game(*h.gui);
   EXPECT_EQ(app->error, expected);
   EXPECT_TRUE(std::filesystem::is_empty(dir / "game.sav"));
@@ -127,6 +153,10 @@
   app->error.reset();
   app->start_game(*h.gui, key_colours_rom(), dir / "other.fa");
   EXPECT_FALSE(app->error.has_value());
+  // Its save goes to the file again.
+  play(clock, 3);
+  app->close_game(*h.gui);
+  expect_battery_save("other.sav", 0);
 }
 
 }  // namespace
